The visualisation thread and a caller of `publishNow` can send the same hand's back-of-hand orientation to the view at the same time, and the slower one wins. A frame's orientation computed just before a disable can therefore arrive after the disabled report, and the view keeps showing a live hand. When a hand's state changes while its orientation is being sent, the view should still end on the current state, even if that takes a further sink call. The enabled flag, validity and rotation in one call should always describe the same moment. Undisturbed sends should stay as they are.

Two paths lead to `setHandBackOrientation`. `consumeFrameInto` sends what a new frame produces, normally on the visualisation thread, and `publishNow` sends the current state on whatever thread calls it. Both compute their values under `stateMutex_`, release it, and then call the sink. Nothing orders the two sink calls, so the order in which the states were read need not be the order in which the view receives them.

The worst case is a disable. Suppose a right-hand frame with `runtimeSeq` 41 has been taken in, and `computeOrientation` has returned true with (0.7071, 0.7071, 0, 0). Before the sink call happens, another thread runs `setEnabled(false)` and `publishNow(1, -1)`. The view receives frame 41, 'R', enabled false, valid false and the identity. Then the delayed frame call arrives with enabled true, valid true and (0.7071, 0.7071, 0, 0).

That outcome does not repair itself. Once `enabled_` is false, `consumeFrameInto` returns true without calling the sink, so later frames send nothing. The view has been told last that the hand is live, and it stays that way until somebody publishes again. For a reference capture or a yaw change the stale picture lasts only until the next frame, but it is the same fault.

There is a second, smaller inconsistency inside `consumeFrameInto`. It takes the state lock twice, once to store the sample and once to compute the orientation, and it passes a literal `true` as the enabled argument. If the disable falls between the two holds, `computeOrientation` fails and the view is told enabled true, valid false with the identity. No single moment of the state looked like that, because the hand was disabled when the validity was determined.

Joining the two holds fixes only this second problem. With one hold the frame's values belong together, but the sink call still happens after the lock is released, so a thread that is held up there can still deliver an old state after a newer one. I want both: values read together, and a way to notice that they have gone out of date.

The obvious way to order the calls is to hold a lock across the sink call. The class promises that the state lock is not held while the view is called, and I want to keep that promise. The view's code should be free to ask the publisher for its state, and callers that only read an orientation should not wait for the view. A separate mutex just for sending would keep the promise to the letter, but a caller of `publishNow` would then wait for the other thread's sink call, and a sink that published from inside its own call would lock itself out. A change counter in the class would work too, but it needs a new member, and the state can simply be compared directly.

So I let each sender check its own work. It sends a report, takes the state lock again, builds the report that would be sent now, and compares the two. If they are equal it is done; otherwise it sends the new one and checks again. The argument for correctness is short: whichever thread makes the last sink call also looks at the state after that call, and it stops only if the state matches what it sent. Every change that precedes this last look is therefore reflected in the view.

Applied to the disable example, the first two calls are the same as before: the disabled report, then the late one for frame 41. The visualisation thread then looks again and gets frame 41, enabled false, valid false and the identity. This differs from what it sent, so it makes one more call with those values. The next look finds no difference, and the view ends on the disabled state.

The comparison has to cover the frame id as well as the flags and the rotation. Suppose `publishNow(0, -1)` reads `lastFrameId_` as 12 and is overtaken by frame 13. Today the view may end on id 12 with the older rotation. With the check, the negative id is resolved again at each look, so the follow-up carries 13 together with the orientation that belongs to it. Had the hand been still, the rotation alone might not reveal the change, but the id does. An explicit id from the caller is kept on every pass, because the caller chose it. A frame likewise keeps its own `runtimeSeq`, even when a non-finite attitude left `lastFrameId_` on an earlier value.

Repetition needs a bound in practice, if not in code. A pass repeats only when the state changed after the report just sent was built. On the visualisation thread such changes come from reference, yaw, clear and enable calls, which are probably rare. In `publishNow` a new frame can cause one, so it would keep repeating only if frames arrived between each look at the state and the next. I prefer that to a fixed limit on the number of passes, since a limit would bring back the stale ending. Two senders cannot provoke each other either, because each compares against the state and not against what the other has sent.

Comparing floats for equality is safe here. Both sides come out of the same computation and the same conversion to float, so an unchanged state gives equal values. A non-finite attitude never reaches `sample_`, because the finite test keeps it out, so I do not expect a NaN that would compare unequal to itself. When `computeOrientation` fails, the rotation must be the identity; I start `out` from `kIdentity` and rely on the function writing to it only on success.

The conditions for sending anything in the first place stay the same. A frame that arrives while the publisher is disabled, or without a valid attitude, still counts as consumed and makes no sink call. To tell this apart after the lock is released, I can use the report itself: it is filled only inside the branch that requires `enabled_`, so an enabled flag of false means that nothing was taken. `publishNow` still reports the disabled state from its first call. What callers may notice is an additional sink call, and on the frame path that follow-up can now carry enabled false.

Lifetime needs no new care. `publishNow` keeps its `sink` handle for the whole function, so the follow-up calls are covered by it just like the first. The controller calls `resetReference` and then `publishNow(h, -1)`, and this keeps working, with the added assurance that a frame in flight cannot put the old orientation back for good. A few comments have to follow: the description at the top, the note on `setEnabled`, and the remark in `publishNow` that contrasts it with the frame path.

A test can pin this down without relying on timing. A fake sink can call `setEnabled(false)` from inside its first `setHandBackOrientation`, which is allowed because no lock is held there. Consuming one valid frame should then give exactly two calls: the first enabled and valid, the second with both flags false, the identity and the same frame id. The same idea with `setYawOffsetDeg` on a hand with a reference should give a second call with the turned rotation. A plain frame and a plain `publishNow` should each still give exactly one call, so that an accidental repeat is caught as well.

@@ -2,8 +2,10 @@
  * Moves each hand's newest stored attitude through a small per-hand state and out to the view as a
  * display rotation. A request queues a zero-delay timer start on the thread given to attach; the
  * timeout drains the store and rearms itself while frames wait, so that thread needs a running
- * event loop. Consuming a frame updates the hand's sample under the state lock, computes the
- * orientation under it, then calls the sink with the lock released. Until a reference is captured
+ * event loop. Consuming a frame updates the hand's sample and computes the orientation under one
+ * hold of the state lock, then calls the sink with the lock released. After each sink call the
+ * state is looked at again and sent anew if it changed meanwhile, so a sender that was overtaken
+ * does not leave the view on an outdated orientation. Until a reference is captured
  * the orientation comes from the heading-free filter, afterwards from sample against reference.
  * Nothing drains before attach has supplied a store, a sink and a thread.
  */
@@ -37,6 +39,37 @@
 }
 
 char handLetter(int hand) { return hand != 0 ? 'R' : 'L'; }
+
+// What one sink call says about a hand, all of it taken under one hold of the state lock.
+struct OrientationReport {
+    int frameId = -1;
+    bool enabled = false;
+    bool valid = false;
+    std::array<float, 4> rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    bool operator==(const OrientationReport& other) const
+    {
+        return frameId == other.frameId && enabled == other.enabled && valid == other.valid &&
+               rotation == other.rotation;
+    }
+};
+
+// Sends the report, then repeats with what current() returns until that equals what was sent.
+// Whichever thread calls the sink last also looks at the state last, so the view ends on the
+// current state when two threads send at once. Call it without the state lock; current() takes it.
+template <class CurrentFn>
+void sendUntilCurrent(HandVizSink* sink, int hand, OrientationReport report, const CurrentFn& current)
+{
+    for (;;) {
+        sink->setHandBackOrientation(report.frameId, handLetter(hand), report.enabled, report.valid,
+                                     report.rotation);
+        const OrientationReport now = current();
+        if (now == report) {
+            return;
+        }
+        report = now;
+    }
+}
 
 }  // namespace
 
@@ -232,11 +265,16 @@
         return false;
     }
     const int h = handSlot(snapshot.hand);
-    bool enabled = false;
+    // The hand as it stands, under this frame's id. With the state lock held.
+    const auto stateReport = [&] {
+        QuatD out = kIdentity;
+        const bool valid = computeOrientation(h, &out);
+        return OrientationReport{snapshot.runtimeSeq, enabled_, valid, toFloat(out)};
+    };
+    OrientationReport first;
     {
         const std::lock_guard<std::mutex> lock(stateMutex_);
-        enabled = enabled_;
-        if (enabled && snapshot.sourceAttitudeValid) {
+        if (enabled_ && snapshot.sourceAttitudeValid) {
             const QuatD q{snapshot.sourceAttitude[0], snapshot.sourceAttitude[1], snapshot.sourceAttitude[2],
                           snapshot.sourceAttitude[3]};
             // A non-finite component leaves the earlier sample in place; the sink is still called
@@ -257,24 +295,19 @@
                     headingFree_[h].step(sample_[h]);
                 }
             }
-        }
-    }
-    if (!enabled || !snapshot.sourceAttitudeValid) {
+            first = stateReport();
+        }
+    }
+    // Still at its default when the branch above was not taken: nothing to send.
+    if (!first.enabled) {
         return true;
     }
-    std::array<float, 4> rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    bool valid = false;
-    {
-        // The lock was released in between, so a clear or a disable may have come first. The sink
-        // then gets valid false with the identity rotation.
+    // A clear or a disable during the sink call is sent after it, with valid false and the
+    // identity rotation.
+    sendUntilCurrent(sink, h, first, [&] {
         const std::lock_guard<std::mutex> lock(stateMutex_);
-        QuatD out;
-        valid = computeOrientation(h, &out);
-        if (valid) {
-            rotation = toFloat(out);
-        }
-    }
-    sink->setHandBackOrientation(snapshot.runtimeSeq, handLetter(h), true, valid, rotation);
+        return stateReport();
+    });
     return true;
 }
 
@@ -302,7 +335,8 @@
 }
 
 // Samples and references survive a disable. Meanwhile currentOrientation fails, though
-// hasOrientation can still be true.
+// hasOrientation can still be true. A frame whose sink call is running when the flag drops is
+// followed by a report with enabled false.
 void VizFramePublisher::setEnabled(bool enabled)
 {
     const std::lock_guard<std::mutex> lock(stateMutex_);
@@ -364,24 +398,16 @@
         return;
     }
     const int h = slot(hand);
-    std::array<float, 4> rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    bool enabled = false;
-    bool valid = false;
-    {
+    // Unlike the frame path this reports the disabled state from the first call on, with valid
+    // false and the identity rotation. A negative id is resolved at each look, so a repeated
+    // report carries the id of the sample it shows.
+    const auto current = [&] {
         const std::lock_guard<std::mutex> lock(stateMutex_);
-        // Unlike the frame path this also reports the disabled state, with valid false and the
-        // identity rotation.
-        enabled = enabled_;
-        QuatD out;
-        valid = computeOrientation(h, &out);
-        if (valid) {
-            rotation = toFloat(out);
-        }
-        if (frameId < 0) {
-            frameId = lastFrameId_[h];
-        }
-    }
-    sink->setHandBackOrientation(frameId, handLetter(h), enabled, valid, rotation);
+        QuatD out = kIdentity;
+        const bool valid = computeOrientation(h, &out);
+        return OrientationReport{frameId < 0 ? lastFrameId_[h] : frameId, enabled_, valid, toFloat(out)};
+    };
+    sendUntilCurrent(sink.get(), h, current(), current);
 }
 
 // Leaves the enabled flag and the drained sequences alone, so clearing does not by itself bring
